The colour picker always reports the exact pixel under the pointer. On dithered areas, photographs and smoothed text edges, that one pixel often differs from the colour the eye sees, and moving by one pixel gives another value. Let the user press 1, 3 or 5 during a pick, on the main keys or the numeric keypad, to sample a square of that many pixels a side and get its average colour. The loupe should outline the sampled square, and the panel should name a size above one pixel. Each pick still starts with the single pixel, as today.

The colour comes from one place. When the pointer lies inside the frozen image, the move handler takes the address of the pixel at `p`, reads its three bytes and stores them as `colour_`. No neighbouring pixel has any influence. For a flat button or a line of solid colour that is exactly right, and it has to stay the default.

It is a poor answer where the screen has no flat colour. Take a dithered grey in which RGB(100, 100, 100) and RGB(110, 110, 110) alternate like a chessboard. Today the picker gives 100 or 110 for each channel, depending on which pixel the pointer happens to touch, and neither value is the grey the user sees. The loupe shows the pattern clearly, but the user can only choose one of its squares.

I want a sample of 1, 3 or 5 pixels a side, centred on the pointer. Odd sizes keep the pointer's pixel in the exact centre, so a radius describes the sample fully: 0, 1 or 2. On the chessboard with a 100 pixel in the centre, the 3 by 3 sample holds five pixels of 100 and four of 110. Their sum is 940, and 940 divided by 9 rounds to 104. The 5 by 5 sample holds thirteen and twelve, which sum to 2620 and round to 105. Both values describe the area far better than either single pixel.

The averaging belongs in a small free function that takes the image view, the centre and the radius. It sums the blue, green and red bytes separately, keeping the 3-byte pixel layout that the present read relies on, and divides each sum by the number of pixels with rounding to nearest. The largest sum is 25 times 255, or 6375, so a 32-bit counter is ample. With radius 0 the count is 1, the rounding term is 0 and the result is the pixel itself, so the default colour is identical to the present one.

The border of the image needs care, because a square round a pixel near the edge reaches outside the buffer. I intersect the square with the image's rectangle and divide by the number of pixels that remain. At pointer (0, 0) with radius 1 the square shrinks to 2 by 2, and the divisor is 4 instead of 9. The divisor cannot be zero, because the existing bounds check ensures that the centre pixel itself is inside. When the pointer is outside the image, `colour_` keeps its last value just as it does now.

I considered letting GDI do the averaging, for example by shrinking the square to one pixel with a halftone stretch. The exact result would then depend on GDI's filter, and the edges of the bitmap would need separate handling. A plain loop over at most 25 pixels is easier to reason about, and it gives values that can be worked out by hand.

For input, the digit keys say directly what they do: 1, 3 and 5 are the side of the square. A single key that cycles through the sizes would force the user to look at the panel to learn the current state. I accept the numeric keypad codes as well. None of these is an arrow key, so the nudging that follows in `OverlayKey` keeps its meaning, and Escape is tested before the digits.

Changing the size has to take effect at once, even when the pointer stands still. After storing the new radius, the key handler calls `OverlayMouseMove` with `PointerPosition()`. That goes through the same path as a real move: it samples the colour again and hands it to the panel, which repaints. A second sampling path in the key handler would only risk drifting away from the first. While the overlay is inactive, the digits count as handled but change nothing.

The radius lives in the panel. The panel already keeps the pointer and the colour it draws, and it needs the radius for both the loupe and the readouts. Keeping it there also leaves the picker's declared interface alone. The panel starts with radius 0, so a new picker begins with the single pixel. I do not carry the size from one pick to the next: a remembered 5 by 5 sample would quietly return an average to somebody who expects an exact pixel.

The loupe must show what is being sampled, or the feature is misleading. Today the square covers 140 to 154 by 112 to 126, which is one source pixel at a zoom of 14, and the arms end at its edges. Each step of the radius moves every side of the square outwards by `kLoupeZoom`, and the arms move by the same amount. At radius 1 the square covers 126 to 168 by 98 to 140. At radius 2 it covers 112 to 182 by 84 to 154, and the arms reach from 95 to 199 across and from 67 to 171 down. That still fits inside the 280 by 224 loupe, and at radius 0 every coordinate is the present one.

Near an edge of the image the outline still shows the full square, although only the part inside the image is averaged. Clipping the outline would make it lopsided and harder to recognise. I prefer the constant shape, since the part outside holds no screen pixels anyway.

The panel also names the size, as "3 x 3" or "5 x 5", on a row of its own below the X,Y text. Appending it to the coordinates could push it out of `xy_box` when they have four digits and a minus sign. The new row runs from `top + 81` to `top + 99`, directly under the `top + 80` end of the coordinate row. It is drawn just for the larger samples, so the panel looks as it does today until the user presses 3 or 5. The coordinates are already built from a literal in the code, and a pair of digits round an "x" needs no translation either.

Both uses of the picker gain this. The tool is started from the program's panel, and the editor's canvas dialog asks for a colour through `PickScreenColour`. Each ends up with the picker's colour, so a user who presses nothing gets the same value as before, and one who chooses a larger sample gets its average. On a desktop with monitors of unequal size, areas that belong to no monitor are white in the frozen image, so a square that reaches into one takes in some white. I accept that, because the user can see it in the loupe.

A test should pin down the average on the small chessboard for all three sizes, so that 100, 104 and 105 come out for a 100 centre. It should also check the 2 by 2 remainder at (0, 0) and the bottom right corner, where an error of one pixel would read past the row. Worth checking by hand are that pressing 3 without moving the pointer refreshes the swatch and the outline, that pressing 1 restores the exact pixel, and that Enter after 5 picks the average on display.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen overlay over a frozen copy of the desktop and reports the colour under the
- * pointer. On each pointer move the overlay reads that pixel from the frozen image, moves the
- * readout panel to another corner when needed, and has the panel repaint a zoomed loupe and the
- * colour's text forms. A left click, Enter or Space picks the colour. Escape or the release of any
+ * pointer. On each pointer move the overlay samples the frozen image there, moves the readout
+ * panel to another corner when needed, and has the panel repaint a zoomed loupe and the colour's
+ * text forms. The sample is the single pixel under the pointer at first; the keys 1, 3 and 5 choose
+ * a square of that many pixels a side, whose average colour is then reported. A left click, Enter
+ * or Space picks the colour. Escape or the release of any
  * button other than the left one cancels. After a pick, dialog use ends at once; the tool either
  * copies a text form to the clipboard or opens the result window, whose "pick again" answer makes
  * RunColourPickerTool run another pass over the same grab.
@@ -39,6 +41,53 @@
 // The core colour helpers return UTF-16 strings, and GDI's wide-character calls need std::wstring.
 std::wstring Wide(const std::u16string& s) { return win::ToWide(s); }
 
+// The sample is a square centred on the pointer, described by its radius: 2 * radius + 1 pixels a
+// side. Radius 0 is the pixel under the pointer alone.
+constexpr int SampleSide(int radius) { return 2 * radius + 1; }
+
+// The radius that a digit key asks for: 1, 3 and 5 name the side of the square, on the main keys
+// or the numeric keypad. Nothing for any other key.
+std::optional<int> SampleRadiusForKey(WPARAM vk) {
+  switch (vk) {
+    case '1':
+    case VK_NUMPAD1:
+      return 0;
+    case '3':
+    case VK_NUMPAD3:
+      return 1;
+    case '5':
+    case VK_NUMPAD5:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The average colour of the square round `centre`, each channel rounded to the nearest value.
+// `centre` must lie inside the view. Pixels of the square outside the view do not count, so at
+// (0, 0) a radius of 1 averages the 2 x 2 pixels that exist.
+uint32_t SampleColour(const ConstImageView& view, geo::Point centre, int radius) {
+  const int side = SampleSide(radius);
+  const geo::Rect image{0, 0, view.width(), view.height()};
+  const geo::Rect block =
+      geo::Intersect(geo::Rect::FromSize(centre.x - radius, centre.y - radius, side, side), image);
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    // Pixels are 3 bytes each in blue, green, red order, so px[2] is red. For example, bytes 10,
+    // 20, 30 give RGB(30, 20, 10).
+    const uint8_t* px = view.row(y) + static_cast<size_t>(block.left) * 3;
+    for (int x = block.left; x < block.right; ++x, px += 3) {
+      blue += px[0];
+      green += px[1];
+      red += px[2];
+    }
+  }
+  // At least 1, because the centre is inside the view. With a single pixel the mean is its value.
+  const uint32_t count = static_cast<uint32_t>(block.Area());
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 // The panel paints itself from the overlay's frozen screen and the colour under the pointer; the
@@ -54,6 +103,12 @@
     RegisterWindowClass(kPanelClass, 0, nullptr, nullptr, nullptr);
     return Window::Create(kPanelClass, L"", WS_CHILD, 0, 0, 0, kPanelWidth, kPanelHeight, parent);
   }
+  // The size of the sample, which the loupe outlines and the readouts name. It belongs to one
+  // panel, so every new picker starts with the single pixel. Setting it repaints nothing; the
+  // overlay samples again and calls Show.
+  int sample_radius() const { return sample_radius_; }
+  void set_sample_radius(int radius) { sample_radius_ = radius; }
+
   // Only stores the state and invalidates; the repaint happens at the next WM_PAINT. `pointer` is
   // in overlay client coordinates.
   void Show(geo::Point pointer, uint32_t colour) {
@@ -102,7 +157,7 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 2, 2, kLoupeWidth, kLoupeHeight, owner_.frozen_dc(), source.x, source.y, kLoupeBlockWidth,
                kLoupeBlockHeight, SRCCOPY);
-    // The crosshair's arms and the square round the pixel under the pointer, XOR in cyan.
+    // The crosshair's arms and the square round the sampled pixels, XOR in cyan.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -112,13 +167,16 @@
       MoveToEx(dc, x0 + 2, y0 + 2, nullptr);
       LineTo(dc, x1 + 2, y1 + 2);
     };
-    // The four 17-pixel arms end at the edges of the square at 140..154 by 112..126, leaving the
-    // pixel under the pointer uncovered. XOR keeps them visible over any colour.
-    line(123, 118, 140, 118);
-    line(154, 118, 171, 118);
-    line(147, 95, 147, 112);
-    line(147, 126, 147, 143);
-    Rectangle(dc, 140 + 2, 112 + 2, 154 + 2, 126 + 2);
+    // For a single pixel the square is at 140..154 by 112..126. Each step of the radius moves its
+    // sides outwards by one enlarged pixel; at radius 2 it is at 112..182 by 84..154.
+    const int grow = sample_radius_ * kLoupeZoom;
+    // The four 17-pixel arms end at the edges of the square, leaving the sampled pixels uncovered.
+    // XOR keeps them visible over any colour.
+    line(123 - grow, 118, 140 - grow, 118);
+    line(154 + grow, 118, 171 + grow, 118);
+    line(147, 95 - grow, 147, 112 - grow);
+    line(147, 126 + grow, 147, 143 + grow);
+    Rectangle(dc, 140 - grow + 2, 112 - grow + 2, 154 + grow + 2, 126 + grow + 2);
     // The old raster mode, brush and pen go back before the pen is deleted, because GDI will not
     // delete a pen that is still selected.
     SetROP2(dc, old_rop);
@@ -183,12 +241,21 @@
     // The coordinate text shares the blue row, in the second column.
     RECT xy_box{146, top + 62, 2 + kLoupeWidth - 4, top + 80};
     DrawTextW(dc, xy.c_str(), -1, &xy_box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A sample larger than one pixel is named on the row below, for example "3 x 3", so an average
+    // is not mistaken for the colour of the pixel at these coordinates.
+    if (sample_radius_ != 0) {
+      const std::wstring side = std::to_wstring(SampleSide(sample_radius_));
+      const std::wstring sample = side + L" x " + side;
+      RECT sample_box{146, top + 81, 2 + kLoupeWidth - 4, top + 99};
+      DrawTextW(dc, sample.c_str(), -1, &sample_box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     SelectObject(dc, old_font);
   }
 
   TColorPicker& owner_;
   geo::Point pointer_{};
   uint32_t colour_ = 0;
+  int sample_radius_ = 0;
   bool painting_ = false;
 };
 
@@ -261,10 +328,7 @@
   // Outside the frozen image, colour_ keeps the last colour read, and the panel still follows the
   // pointer.
   if (p.x >= 0 && p.y >= 0 && p.x < view.width() && p.y < view.height()) {
-    // Pixels are 3 bytes each in blue, green, red order, so px[2] is red. For example, bytes 10,
-    // 20, 30 give RGB(30, 20, 10).
-    const uint8_t* px = view.row(p.y) + static_cast<size_t>(p.x) * 3;
-    colour_ = RGB(px[2], px[1], px[0]);
+    colour_ = SampleColour(view, p, panel_->sample_radius());
   }
   panel_->Show(p, colour_);
 }
@@ -321,6 +385,16 @@
     EndOverlay(false);
     return true;
   }
+  // 1, 3 and 5 set the side of the sampled square. The pointer may be standing still, so the
+  // colour is sampled again here, the same way as after a move. Like Enter and Space, these keys
+  // count as handled even when the overlay is inactive.
+  if (const std::optional<int> radius = SampleRadiusForKey(vk)) {
+    if (active()) {
+      panel_->set_sample_radius(*radius);
+      OverlayMouseMove(PointerPosition());
+    }
+    return true;
+  }
   // Other keys go to the base overlay's arrow-key nudging, which reports whether it used them.
   return NudgeByArrowKey(vk);
 }
